Every test of the `saving` fixture starts with a complete scripted run of the program, only to learn what the zone file looks like after the edits. Tests that never compare against `edited` pay for that run too, and so does the full-disk test where no small file system can be mounted and it skips. That makes the suite slower than it needs to be. A test should pay for this preparatory run only when it uses the result. Test names and existing checks stay as they are, and the tests that compare against `edited` still get the same verified bytes.

`saving::SetUp` calls `runwith(watched::editandsave(), watched::savequestion, [] {})`, reads `30.wld` into `edited`, checks it, writes `original` back and resets the log. gtest calls `SetUp` before each test, so this whole run of the program happens once per test, whatever the test does afterwards. A run is the most expensive thing in the fixture: start-up, the key script, a backup and a save, each through real files. The rest of `SetUp` only creates a directory and sets `TMPDIR`.

Only tests that check a rescue file or a completed save against `edited` need that result. The others, probably those about the backup failing at the start among them, throw it away. The full-disk test is a special case. It does need `edited`, but it first tries to mount a tmpfs and skips when it cannot, and by then `SetUp` has already done the run.

I move the preparatory run out of `SetUp` into a fixture member, `makeedited`, which a test calls when it needs the bytes. The five tests that compare against `edited` call it. Four of them do so as their first statement, and the full-disk test does so just after its skip. `SetUp` then goes straight from `zone::SetUp()` to the temporary directory.

Filling `edited` once for the whole suite is the obvious alternative, but it gives nothing when each test runs in its own process, and it makes one test's state come from another's. A second fixture with the run in its `SetUp` would also work. However, it would change the suite name of the tests moved there, which could break a test filter, and the full-disk test would still pay before skipping. An explicit call keeps the names and lets that test decide first.

Two examples show the difference. On a machine where the tmpfs cannot be mounted, the full-disk test does one complete run today and then skips, while with the call after `GTEST_SKIP` it does none. `AFullLogStillShowsWhereTheZoneWent` does two runs today, one in `SetUp` and one of its own, and it still does two, because it really compares `30.wld.rescue` with `edited`. A test that never mentions `edited` goes from its own runs plus one to just its own runs.

`makeedited` contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparatory run stops the test there instead of letting it compare against wrong bytes. If someone writes a new test and forgets the call, `edited` is empty and a comparison with a real rescue file fails, so the mistake does not pass unnoticed. The comment on the member says so.

The order of events changes slightly. The run used to happen before `TMPDIR` was redirected, and now it happens afterwards, with `tmp` already in place. A run that saves normally should put nothing there, but later checks count the files in `tmp`, so I pin it: `makeedited` asserts that neither `30.wld.rescue` nor anything in the temporary directory exists after the undisturbed run. It still restores `original` and calls `logreset()` last, so its callers start from the same zone file and an empty log. The `logreset()` that leaves `SetUp` is not missed, because `zonedir::SetUp` resets the log itself.

One side effect disappears for the tests that do not ask for the run: they no longer find the `30.bak` it left behind. The atomic write makes its temporary file in the same directory whether or not the target exists, so a read-only directory should still give the same error, but that test is worth running without root to confirm it. The existing checks on `edited`, that it differs from `original` and contains `Lantern LaneX~\n`, move along unchanged, and no test loses an expectation.

@@ -42,13 +42,6 @@
  protected:
   void SetUp() override {
     zone::SetUp();
-    // What the edits of the script give when nothing fails: the bytes a rescue must hold.
-    ASSERT_TRUE(runwith(watched::editandsave(), watched::savequestion, [] {}));
-    edited = read("30.wld");
-    ASSERT_NE(edited, original);
-    ASSERT_NE(edited.find("Lantern LaneX~\n"), std::string::npos);
-    write("30.wld", original);
-    logreset();
     tmp = dir / "tmp";
     fs::create_directory(tmp);
     oldtmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
@@ -78,12 +71,29 @@
     }
   }
 
-  std::string edited;
+  // Fills `edited` with what the edits of the script give when nothing fails: the bytes a
+  // rescue must hold. That takes a whole run of the program, so it is not part of SetUp: a
+  // test that compares against `edited` asks for it first, before it makes anything fail.
+  // The zone file and the log are afterwards as SetUp left them.
+  void makeedited() {
+    ASSERT_TRUE(runwith(watched::editandsave(), watched::savequestion, [] {}));
+    edited = read("30.wld");
+    ASSERT_NE(edited, original);
+    ASSERT_NE(edited.find("Lantern LaneX~\n"), std::string::npos);
+    // A save that went through rescues nothing: the tests count the rescue files from none.
+    ASSERT_FALSE(fs::exists("30.wld.rescue"));
+    ASSERT_TRUE(temprescues().empty());
+    write("30.wld", original);
+    logreset();
+  }
+
+  std::string edited;  // empty until makeedited, so a forgotten call fails the comparison
   fs::path tmp;
   std::optional<std::string> oldtmpdir;
 };
 
 TEST_F(saving, AFailedSaveLeavesTheZoneFileAndWritesTheRescueBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(makeedited());
   for (const writestep failing : {writestep::create, writestep::write, writestep::sync, writestep::close,
                                   writestep::rename}) {
     SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
@@ -118,6 +128,7 @@
 // Where the rescue goes, and what the log says, when more than the zone file's write fails or
 // something is in the way.
 TEST_F(saving, TheRescueTakesTheFirstPlaceThatWorks) {
+  ASSERT_NO_FATAL_FAILURE(makeedited());
   struct rescuecase {
     const char* what;
     std::function<void()> before;  // before the run
@@ -208,6 +219,7 @@
 
 // The zone file as others may leave it while it is edited.
 TEST_F(saving, TheZoneFileChangedDuringEditing) {
+  ASSERT_NO_FATAL_FAILURE(makeedited());
   const std::string other = scenario::record(3001, "Somebody else's", "Their work.\n", "0", 0) + "$\n";
   std::string samesize = original;
   samesize[samesize.find("Ferry Landing")] = 'f';
@@ -312,6 +324,7 @@
 
 // A log already full still shows where the zone went: after the log.
 TEST_F(saving, AFullLogStillShowsWhereTheZoneWent) {
+  ASSERT_NO_FATAL_FAILURE(makeedited());
   ASSERT_TRUE(runwith(watched::editandsave(), watched::savequestion, [] {
     while (logdropped() == 0) quelmarlog(1, std::string(70, 'w') + "\n");
     failwrites(1)();
@@ -448,6 +461,7 @@
 TEST_F(saving, AFullDiskLeavesTheZoneFileAndRescuesIntoTheTemporaryDirectory) {
   smallfs disk(dir / "fs");
   if (!disk.ok()) GTEST_SKIP() << "no small file system can be mounted here (needs the right to mount)";
+  ASSERT_NO_FATAL_FAILURE(makeedited());  // after the skip: a skipped test runs nothing
   fs::copy_file(sample(), "fs/30.wld");
   ASSERT_TRUE(runwith(watched::editandsave("fs/30"), watched::savequestion, [&] { disk.fill(); }));
   EXPECT_EQ(code, 1);
